The splash layout tests say little about a text line whose entries are missing. With an empty store they check only the text of the status line and the colour of the version line, so a wrong default in any other field of the two goes unnoticed, as does one in the title or the height. No test reads a layout in which just one of the two lines is configured. Please cover both situations, comparing each text line in full and naming the line at fault in a failure, without weakening the existing checks.

The test for missing entries promises in its name that everything is off and empty, but it delivers less. It checks the width and both flags, then `layout.status.text` and `layout.version.color`. A `SplashTextLine` has seven fields: text, x, y, face, points, weight and colour. So one field out of seven is checked on each line, and neither the title nor the height is checked at all.

Suppose `readSplashLayout` gave the version line 10 points when its entry is missing. The present test would still pass, because the only version field it reads is the colour, which is still 0. Once the whole line is compared with a default `SplashTextLine`, the points check sees 10 against 0 and fails. The same goes for a face name that is filled in by default on either line, which no present check for the empty store would notice.

The second gap is the half-configured layout. An empty store cannot show that a field falls back to the other line's value, because both values are then empty. A fully configured store cannot show it either, because the fallback never happens. Only a store that holds the entries of one line and not those of the other exposes such a mistake, and it has to be tried in both directions, since a fallback could go either way.

The field-by-field comparison already exists in the loop over `rows`, with a `SCOPED_TRACE` that names the row. Copying those seven checks into two more tests would invite the copies to drift apart. An `operator==` for `SplashTextLine` would belong in the program's header and would report only that two lines differ, not which field does. I therefore move the seven checks into a static helper on the fixture, `expectLine`, which takes a name, the line and the expected line. The trace moves in with them, so the first test keeps the same comparisons and still reports the row name when one of them fails.

In the test for missing entries, the two single-field checks give way to two calls that compare each line with `SplashTextLine()`. Its default member values are empty strings and zeros, so the old expectations of an empty status text and a version colour of 0 are still enforced, along with the other six fields on each line. I add the title and the height there as well. The store returns an empty string for a missing id and text without digits converts to 0, so an empty title and a height of 0 are what the reader should probably produce today.

For the half-configured case I want one value that is valid in all seven entries, so that the setup stays a short loop over consecutive ids. The text "7" works. It reads as itself for the text and the face, and as 7 for the four decimal fields. As a colour it has only a red component; missing components count as 0, so the result is 7 + 0 * 256 + 0 * 65536, which is 7. Giving every entry the same value cannot reveal swapped ids, but that is not the purpose of this test; the `rows` comparison uses different values within each line for that.

With ids 10109 to 10115 set to "7", the status line must equal the filled line and the version line must equal the empty one. The store is then cleared and ids 10116 to 10122 are set instead, and the expectations swap. The `clear()` in the middle matters: without it the status entries would still be present and the second half would read a fully configured layout. The filled line is checked too, so that the test cannot pass merely because nothing was stored.

Each call passes its own name, such as "version left out", because all failures now point at the same source lines inside the helper. The summary at the top of the file lists what the tests cover, so it gains the half-configured layout. No new include is needed, since the helper uses only the test macros and the splash types already in use here.

@@ -1,7 +1,8 @@
 /*
  * readSplashLayout fills a SplashLayout from numbered entries of the global configStore(). The
  * fixture empties that store before and after each test so values cannot leak between tests. The
- * tests cover the id-to-field mapping, defaults when entries are missing, and the length caps.
+ * tests cover the id-to-field mapping, defaults when entries are missing, a layout with only one of
+ * its two text lines configured, and the length caps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     void TearDown() override { configStore().clear(); }
     // Stores narrow text under the given id in the shared store.
     void set(std::int32_t id, const std::string& value) { configStore().setNarrow(id, value); }
+    // Compares every field of a text line; the name tells the lines apart in a failure message.
+    static void expectLine(const char* name, const SplashTextLine& line,
+                           const SplashTextLine& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line.text, expected.text);
+        EXPECT_EQ(line.x, expected.x);
+        EXPECT_EQ(line.y, expected.y);
+        EXPECT_EQ(line.face, expected.face);
+        EXPECT_EQ(line.points, expected.points);
+        EXPECT_EQ(line.weight, expected.weight);
+        EXPECT_EQ(line.color, expected.color);
+    }
 };
 
 // Every value comes from its own entry: distinct values per entry show a
@@ -63,14 +76,7 @@
         {"version", layout.version, {"Version 1.0", 21, 22, "Tahoma", 23, 400, 0x0080FF}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.line.text, row.expected.text);
-        EXPECT_EQ(row.line.x, row.expected.x);
-        EXPECT_EQ(row.line.y, row.expected.y);
-        EXPECT_EQ(row.line.face, row.expected.face);
-        EXPECT_EQ(row.line.points, row.expected.points);
-        EXPECT_EQ(row.line.weight, row.expected.weight);
-        EXPECT_EQ(row.line.color, row.expected.color);
+        expectLine(row.name, row.line, row.expected);
     }
 }
 
@@ -80,8 +86,27 @@
     EXPECT_EQ(layout.width, 0);
     EXPECT_FALSE(layout.topmost);
     EXPECT_FALSE(layout.closeOnWindow);
-    EXPECT_EQ(layout.status.text, "");
-    EXPECT_EQ(layout.version.color, 0u);
+    EXPECT_EQ(layout.title, "");
+    EXPECT_EQ(layout.height, 0);
+    expectLine("status", layout.status, SplashTextLine());
+    expectLine("version", layout.version, SplashTextLine());
+}
+
+// Either text line can be configured alone; the other one then stays empty.
+TEST_F(SplashLayoutTest, OneConfiguredLineLeavesTheOtherEmpty) {
+    // "7" is valid as text, as number and as colour (red only), so it fits all seven entries.
+    const SplashTextLine filled = {"7", 7, 7, "7", 7, 7, 7};
+
+    for (std::int32_t id = 10109; id <= 10115; ++id) set(id, "7");
+    SplashLayout layout = readSplashLayout();
+    expectLine("status alone", layout.status, filled);
+    expectLine("version left out", layout.version, SplashTextLine());
+
+    configStore().clear();
+    for (std::int32_t id = 10116; id <= 10122; ++id) set(id, "7");
+    layout = readSplashLayout();
+    expectLine("status left out", layout.status, SplashTextLine());
+    expectLine("version alone", layout.version, filled);
 }
 
 // A face name longer than the 31 characters of a font description is cut;
